The online transfer tests ignore what WriteFileAtomically and ReadWholeFile return. If a fixture file cannot be written or a downloaded file cannot be read, the test carries on and either fails later on an unrelated comparison or passes without having tested anything. The user data fixture also discards every message from opening its tables and importing its motor. We want such a failure to fail the running test where it happens, naming the file and the reason. A message while the fixture's tables open should fail the test, and a missing fixture motor should be reported together with the import's messages.

The weakness is in how these tests treat their own file work. WriteFileAtomically returns an error text that is empty on success, and ReadWholeFile returns false when a file cannot be opened or read. The present lines call both as plain statements and drop the result. The reason for a failure is therefore available at the moment it happens, and nobody looks at it.

The UserData constructor is the case that worries me most. It writes Ampvane.ini and GearboxEff.lst into the folder that plays the user's data. A test that compares such a folder before and after an operation is satisfied when both sides lack the same file. If the write of Ampvane.ini fails, that kind of comparison probably still passes, although the file it is meant to protect was never there.

The same constructor has a second blind spot. Its tables and its motor import both report to a NullMessageSink called quiet, which discards everything. If a table does not open, or the import refuses motor.txt, the fixture is simply incomplete. A later check may then complain about a motor that is missing or counted differently, with no hint that the setup was at fault.

Reads fail in a less dangerous but still confusing way. Suppose motor.ctb cannot be read in the browse step. Today ReadWholeFile returns false, the value is dropped, and text most likely stays empty. The splitting then probably yields no entries, so ASSERT_EQ(entries.size(), 1u) reports 0 against 1. That looks like a server that lost the contribution, while the real problem is a file on the local disk. With the new lines the first failure reads "The downloaded file", then the path, then "could not be read:" and the reason, and the entry count follows only as a consequence.

For a write, take Ampvane.ini in a data folder that cannot be written to. Under the present lines the returned text is thrown away and the constructor moves on to GearboxEff.lst. Under the new lines the running test fails with "The test file", the path of Ampvane.ini, "could not be written:" and the error text. GearboxEff.lst is then attempted as before, and it gets its own failure if it meets the same problem.

I put this into two small helpers, WriteTestFile and ReadTestFile, next to the other helpers at the top. The alternative is to wrap each call in its own EXPECT_EQ against an empty string. That catches the failure too, but each call would have to add the file name by hand, and the next fixture write could easily be added without the wrapper. A helper that does the write and the check together is the shorter thing to type, so it is also the one likely to be used.

For reading I use ReadFileContents instead of ReadWholeFile. It comes from the same header and does the same job, but it returns the system's own words and not just false. On failure the helper returns an empty text, so a caller never continues with a partly read file. On success the bytes are exactly those that the tests compare today.

Both helpers record a non-fatal failure. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in ReadTestFile, in WriteCatalogue, which returns a string, or in the UserData constructor. It would also only leave the helper and not the test. Carrying on is acceptable here: the test is already marked as failed, and the first failure in the output is the one that explains the rest.

For the fixture's messages I replace the discarding sink with a RecordingMessages, which fails the running test on any message that was not expected. While the tables open it stays strict, because opening freshly made empty tables gives no reason for a message. Before the import I call AllowAny, since the import may well report a summary whose wording is not this fixture's concern. The messages are still recorded in that mode, so they are available if something goes wrong.

After the import the constructor looks up "Speedy 400" in the motor table. MotorTable returns a null pointer when its file failed to open, so the check tests the pointer before it calls FindComponentByName. If the motor is absent, the failure prints the recorded texts, which should contain whatever the import complained about. The lookup positions the table on that motor and changes no record, so the files in the folder stay as the import left them.

Member order needs care, because the tables hold a reference to the sink. The new setupMessages takes the place of quiet, declared after path and before tables. It is therefore constructed before the tables and destroyed after them, and anything they report while closing still reaches a live object. AllowAny is still in force at that point, so such a message is accepted, just as the old sink accepted it.

The remaining call sites change only in how they reach the disk. The contents of the catalogue, the two "kept" files and the contrib.tmp section are the same, and the importer that captures the downloaded update still stores the same bytes for comparison. None of the existing expectations is relaxed. In a healthy environment the tests behave as they do now, and what they newly pin down is that their starting files exist, the fixture's tables open silently and its one known motor is really in the table before any attack begins.

@@ -50,6 +50,25 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++count;
     return count;
+}
+
+// Writes a file that a test starts from. A failed write fails the running test here, naming the
+// file and the reason, because a check that only compares a folder before and after an operation
+// would pass just as well without the file.
+void WriteTestFile(const std::string& file, std::string_view contents) {
+    const std::string error = WriteFileAtomically(file, contents);
+    EXPECT_TRUE(error.empty()) << "The test file " << file << " could not be written: " << error;
+}
+
+// The bytes of a file that a transfer left for the test. A failed read fails the running test,
+// naming the file and the reason, and gives an empty text, so that the checks after it never work
+// on half a file.
+std::string ReadTestFile(const std::string& file) {
+    std::string contents;
+    const std::string error = ReadFileContents(file, contents);
+    if (error.empty()) return contents;
+    ADD_FAILURE() << "The downloaded file " << file << " could not be read: " << error;
+    return {};
 }
 
 // The context holds pointers to the members declared before it, so a copied or moved Client would
@@ -226,7 +245,7 @@
         request.headerFile = dir.file("header.txt");
         // Both files already hold "kept", and a transfer that fails at library loading must leave
         // them as they were, checked after both attempts.
-        for (const std::string& file : {request.bodyFile, request.headerFile}) WriteFileAtomically(file, "kept");
+        for (const std::string& file : {request.bodyFile, request.headerFile}) WriteTestFile(file, "kept");
         FailureLog observer;
         for (int attempt = 0; attempt < 2; ++attempt) { // the second attempt answers from the kept outcome
             // The last argument names the library to load in place of the default one.
@@ -246,10 +265,10 @@
 // Two motors and one cell on CRLF lines, handed to the server through its --catalogue option.
 std::string WriteCatalogue(const testing::TempDir& dir) {
     const std::string file = dir.file("catalogue.txt");
-    WriteFileAtomically(file, "Begin Ampvane8 Motor Table\r\nMOTORNAME\tMOTORSTANT\tWEIGHT\r\n"
-                              "Speedy 400\t1500\t3.5\r\nAstro 15\t800\t12\r\nEnd Ampvane8 Motor Table\r\n"
-                              "Begin Ampvane8 Cell Table\r\nCELLNAME\tCAPACITY\r\nSub-C 2400\t2400\r\n"
-                              "End Ampvane8 Cell Table\r\n");
+    WriteTestFile(file, "Begin Ampvane8 Motor Table\r\nMOTORNAME\tMOTORSTANT\tWEIGHT\r\n"
+                        "Speedy 400\t1500\t3.5\r\nAstro 15\t800\t12\r\nEnd Ampvane8 Motor Table\r\n"
+                        "Begin Ampvane8 Cell Table\r\nCELLNAME\tCAPACITY\r\nSub-C 2400\t2400\r\n"
+                        "End Ampvane8 Cell Table\r\n");
     return file;
 }
 
@@ -265,7 +284,7 @@
     UpdateFromServer(client.context, 1, 912, [&](const std::string& file, const TableImportOptions& options) {
         EXPECT_EQ(options.table, ComponentTableKind::Motor);
         EXPECT_EQ(options.source, ImportSource::ExchangeUpdate);
-        ReadWholeFile(file, downloaded);
+        downloaded = ReadTestFile(file);
     });
     EXPECT_EQ(downloaded, "Begin Ampvane8 Motor Table\r\nMOTORNAME\tMOTORSTANT\tWEIGHT\r\nAstro 15\t800\t12\r\n"
                           "Speedy 400\t1500\t3.5\r\nEnd Ampvane8 Motor Table\r\n");
@@ -293,8 +312,7 @@
     // Browse: the contribution comes back as a list line of the motor table.
     const std::string list = client.folder.File("motor.ctb");
     ASSERT_TRUE(DownloadContributed(client.context, list, "Motor", 94, 30, 1));
-    std::string text;
-    ReadWholeFile(list, text);
+    const std::string text = ReadTestFile(list);
     // The downloaded list holds only the accepted contribution, because the forged one was never
     // stored.
     const std::vector<ContributedEntry> entries = ContributedEntries(SplitContributedLines(text));
@@ -351,19 +369,25 @@
     // files.
     UserData() {
         testing::MakeEmptyTables(path);
-        WriteFileAtomically(path + "/Ampvane.ini", "server exchange.ampvane.org\r\nemail me@example.org\r\n");
-        WriteFileAtomically(path + "/GearboxEff.lst", "Belt|95\r\n");
+        WriteTestFile(path + "/Ampvane.ini", "server exchange.ampvane.org\r\nemail me@example.org\r\n");
+        WriteTestFile(path + "/GearboxEff.lst", "Belt|95\r\n");
+        // Opening fresh empty tables has nothing to report, so any message here fails the test.
         tables.OpenComponentTables();
-        WriteFileAtomically(dir.file("motor.txt"), "Begin Ampvane8 Motor Table\r\nMOTORNAME\tMOTORSTANT\tWEIGHT\r\n"
-                                                   "Speedy 400\t1500\t3.5\r\nEnd Ampvane8 Motor Table\r\n");
-        // The motor is imported with default options into a sink that drops every message, so each
-        // folder starts with one known motor.
-        ImportTableText(tables, dir.file("motor.txt"), {}, quiet);
+        WriteTestFile(dir.file("motor.txt"), "Begin Ampvane8 Motor Table\r\nMOTORNAME\tMOTORSTANT\tWEIGHT\r\n"
+                                             "Speedy 400\t1500\t3.5\r\nEnd Ampvane8 Motor Table\r\n");
+        // The motor is imported with default options, so each folder starts with one known motor.
+        // Whatever the import reports is accepted, and shown only when the motor did not arrive.
+        setupMessages.AllowAny();
+        ImportTableText(tables, dir.file("motor.txt"), {}, setupMessages);
+        DbfTable* motors = tables.MotorTable(); // null when its file failed to open
+        EXPECT_TRUE(motors && FindComponentByName(*motors, "Speedy 400"))
+            << "The data folder's motor was not imported; the messages were "
+            << ::testing::PrintToString(setupMessages.texts());
     }
     testing::TempDir dir;
     std::string path = dir.file("data");
-    NullMessageSink quiet;
-    TCompDataModule tables{{path, ""}, quiet};
+    RecordingMessages setupMessages;
+    TCompDataModule tables{{path, ""}, setupMessages};
 };
 
 enum class Operation { Update, Contributed, Support };
@@ -382,12 +406,10 @@
         // This call's request reads table=1&recent=0 with max=1000, as the last test checks. A
         // failed download has already shown its message, so nothing is imported.
         if (!DownloadContributed(client.context, list, "Motor", 94, 0, 1)) return;
-        std::string text;
-        ReadWholeFile(list, text);
-        const std::vector<std::string> lines = SplitContributedLines(text);
+        const std::vector<std::string> lines = SplitContributedLines(ReadTestFile(list));
         std::vector<ContributedEntry> entries = ContributedEntries(lines);
         for (ContributedEntry& entry : entries) entry.ticked = true;
-        WriteFileAtomically(client.folder.File("contrib.tmp"), ContributedImportSection("Motor", ApplyTicks(lines, entries)));
+        WriteTestFile(client.folder.File("contrib.tmp"), ContributedImportSection("Motor", ApplyTicks(lines, entries)));
         TableImportOptions options;
         options.alwaysReport = true;
         options.source = ImportSource::ExchangeContributed;
